The preview tests only ever show a printout of two pages, and they never set how many copies are wanted. They also never cover a user who gives up the file dialog after asking for a PDF. A preview that dropped the copies on the way to the printer, or closed without having produced anything, would pass unnoticed. Please cover a printout of three pages, three copies through a failed and a repeated print, and a PDF that is first given up and then saved. The existing two-page checks should stay as they are.

The printout that the preview case uses is `TwoPages`, whose `PrintOn` calls `page.NewPage()` exactly once. Printing begins on a first page, so the preview always has two pages to show. The number is fixed in the type, and a test that wants a longer printout has no way to ask for one. The comment above the struct says the same: one page is opened after the first, so the preview counts two.

The second gap is the number of copies. `PrintChoice` carries `copies` with a default of 1, and `TestPrinter` stores each `PrintChoice` that it receives, so the evidence is already collected. However, this file does not include `QSpinBox`, and the fixture offers no access to such a control. If `PreviewForm` ignored its copies box and always handed over 1, no check here would notice.

The third gap is the PDF path when the user changes their mind. `TestHost::PickNewFile` returns no path when `newFiles` is empty, which is what a cancelled dialog looks like to the form. `PreviewForm` documents that it is accepted once something has come out, so a cancelled dialog must leave it open. That half of the promise deserves a check of its own, next to the half in which a file is written.

For the page count I replace `TwoPages` with `EmptyPages`, which takes the count in its constructor. The alternative is a second struct, `ThreePages`, beside the first. It would repeat the title and differ only in how often `NewPage` is called, and the next test with another length would need yet another struct. With a constructor argument, the length stands in the test that depends on it.

The loop in `PrintOn` starts at 1 and runs while `opened < count`. For `EmptyPages(2)` it calls `NewPage` once, which is exactly what `TwoPages` does today, so the existing preview case gets the same printout as before. For `EmptyPages(3)` it calls `NewPage` twice, which makes three pages. A count of 1 opens no further page. A count of 0 would also leave the first page, because an `IPrintout` cannot take back the page on which it starts, but no test asks for that.

The title stays "Driver" for any count. It becomes the suggested PDF name, and the new PDF test compares `host.suggested` with "Driver.pdf" as well. That comparison also proves that the cancelled press really reached the dialog. Without it, a PDF button that did nothing at all would look the same as a user who gave up.

For the copies box I know the type of the control but not its object name. `PreviewForm` declares a single `QSpinBox` member, `copies_`, so I look the box up by type instead of guessing a name for `Find`. A wrong guess would make `Find` throw and break the test for a reason unrelated to copies. The helper `Copies` lives in the fixture and throws `std::runtime_error` when there is no such box, in keeping with how `FormDriver` reports a missing control. If the form ever gains a second spin box, this lookup has to be revisited, and the comment on the helper states the assumption.

The copies test starts with "Attic" and A4 in the `PrintChoice`, and gives the printer two queues, "Office" and "Attic". It waits until the printer box shows "Attic", because the form may fill that box only after it has been shown. Then it checks "3 pages", finds `Sheet3`, and expects the lookup of `Sheet4` to throw. The last check matters because a page count alone would not reveal a superfluous sheet.

Next the test reads 1 from the box, sets it to 3, changes the paper to Letter and prints twice. The first print is answered with a failure, the second one succeeds. Today nothing sets the box, so a preview that always passed `copies` as 1 would go unnoticed. In the new test such a preview would put 1 into both entries of `printer.choices`, and the comparison with 3 would fail for each of them. Printing twice also catches a form that forgets the number after an error, when the user most wants to press the button again without filling in everything anew.

At the end I compare the caller's `choice` as well. The header describes it as holding the printer and paper that are offered and also what was chosen, so after the print it should hold "Attic" and Letter. I do not check `choice.copies` there, because that description mentions only printer and paper. Whether the number should be carried over to the next preview is a separate decision, and a test should not settle it by accident.

The PDF test runs with an empty list of queues, so saving a file is the only way to get the form accepted. The first press finds no queued answer: the form must remain visible, and `Printed` must be false. The second press is answered with a path named "long", and the test host adds the ending, so I read "long.pdf" and compare its first five bytes with "%PDF-". Then the form is accepted, `Printed` is still false, and `printer.choices` is empty, because a file is not a print. I leave open whether giving up shows a message, since neither header promises anything about it.

The file comment speaks of one preview case, which is no longer true, so I adjust it to name the copies, the page count and the abandoned PDF. The program itself needs no change: the new checks rely on behaviour that the headers describe, or on what the existing preview case already expects for two pages. What I infer is that the form keeps the number of copies after a failed print. This is probably so, since the form stays open for another attempt, and it is the first thing to look at if the new test fails.

@@ -3,13 +3,15 @@
  * control name through FormDriver. A TestHost supplies file dialog answers and records messages
  * and questions, and a TestPrinter supplies printer queues and print outcomes. The notes cases
  * follow formats through typing and files, and the questions asked before typed words are dropped.
- * The preview case covers printers that are unknown, failing, found and absent.
+ * The preview cases cover printers that are unknown, failing, found and absent, the number of pages
+ * and copies, and a PDF that is given up before it is saved.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QListWidget>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
 #include <filesystem>
@@ -29,11 +31,16 @@
 
 namespace fs = std::filesystem;
 
-// PrintOn opens one page after the first, so the preview counts two, and the title becomes the
-// suggested PDF name.
-struct TwoPages final : IPrintout {
+// A printout of as many empty pages as a test asks for. Printing begins on a first page, so PrintOn
+// opens one fewer than the count. The title becomes the suggested PDF name.
+struct EmptyPages final : IPrintout {
+  explicit EmptyPages(int pages) : count(pages) {}
   std::string Title() const override { return "Driver"; }
-  void PrintOn(IPage& page) const override { page.NewPage(); }
+  void PrintOn(IPage& page) const override {
+    for (int opened = 1; opened < count; ++opened) page.NewPage();
+  }
+
+  const int count;
 };
 
 struct PrintFormsTest : testing::Test, UsesApplication, FormDriver {
@@ -45,6 +52,12 @@
     QTest::qWait(0);
   }
   QWidget& Form() override { return *form; }
+  // The preview has a single spin box, that of the copies, so its type is enough to find it.
+  QSpinBox& Copies() {
+    auto* copies = Form().findChild<QSpinBox*>();
+    if (!copies) throw std::runtime_error("no control for the copies");
+    return *copies;
+  }
 
   TestHost host;
   TestPrinter printer;
@@ -138,7 +151,7 @@
 
 TEST_F(PrintFormsTest, PagesAreSeenBeforeTheyArePrinted) {
   const TempFolder folder;
-  const TwoPages pages;
+  const EmptyPages pages(2);
   PrintChoice choice{"", Paper::A4};
   // With no known list of queues the Print button stays off while the PDF button works at once.
   printer.queues.reset();
@@ -193,6 +206,60 @@
   EXPECT_FALSE(without.Printed());
 }
 
+TEST_F(PrintFormsTest, CopiesReachThePrinterAsChosen) {
+  const EmptyPages pages(3);
+  PrintChoice choice{"Attic", Paper::A4};
+  printer.queues = {"Office", "Attic"};
+  PreviewForm preview(host, printer, pages, choice, nullptr);
+  Show(preview);
+  QTRY_COMPARE(Find<QComboBox>("PrinterBox")->currentText(), QString("Attic"));
+  EXPECT_EQ(Text("PageCount"), "3 pages");
+  EXPECT_NO_THROW(Find<QLabel>("Sheet3"));
+  EXPECT_THROW(Find<QLabel>("Sheet4"), std::runtime_error);
+
+  // The first print fails and the second goes through; both are given the same choice.
+  EXPECT_EQ(Copies().value(), 1);
+  Copies().setValue(3);
+  Find<QComboBox>("PaperBox")->setCurrentText("Letter");
+  printer.answer = Outcome::Failed("The printer does not answer.");
+  Press("PrintBtn");
+  EXPECT_TRUE(preview.isVisible());
+  EXPECT_EQ(Copies().value(), 3) << "nobody has to choose again";
+  printer.answer = {};
+  Press("PrintBtn");
+  EXPECT_TRUE(preview.Printed());
+  ASSERT_EQ(printer.choices.size(), 2u);
+  for (const PrintChoice& handed : printer.choices) {
+    EXPECT_EQ(handed.printer, "Attic");
+    EXPECT_EQ(handed.Paper, Paper::Letter);
+    EXPECT_EQ(handed.copies, 3);
+  }
+  // The caller's choice holds what was chosen.
+  EXPECT_EQ(choice.printer, "Attic");
+  EXPECT_EQ(choice.Paper, Paper::Letter);
+}
+
+TEST_F(PrintFormsTest, APdfThatIsGivenUpLeavesThePreviewOpen) {
+  const TempFolder folder;
+  const EmptyPages pages(3);
+  PrintChoice choice{"", Paper::A4};
+  printer.queues.emplace();
+  PreviewForm preview(host, printer, pages, choice, nullptr);
+  Show(preview);
+  // Without a queued answer the file dialog is cancelled.
+  Press("PdfBtn");
+  EXPECT_EQ(host.suggested, "Driver.pdf");
+  EXPECT_TRUE(preview.isVisible());
+  EXPECT_FALSE(preview.Printed());
+
+  host.newFiles = {folder.Path("long")};
+  Press("PdfBtn");
+  EXPECT_EQ(folder.Get("long.pdf").substr(0, 5), "%PDF-");
+  EXPECT_EQ(preview.result(), QDialog::Accepted);
+  EXPECT_FALSE(preview.Printed());
+  EXPECT_TRUE(printer.choices.empty()) << "a file is no print";
+}
+
 TEST_F(PrintFormsTest, AReportIsPutTogetherInAList) {
   AnalysisStage stage("1");
   stage.Video("Erica/Driver May.avi");
